An LED meter ignores its BrushStyle: segments are always filled solid, so a hatch set on the meter has no effect there. Lit segments should be drawn in the chosen brush style and in their band's colour, on rectangular and trapezoidal meters, so that they stand out by texture as well as colour. Unlit segments stay solid in the off colour, and a solid brush style looks as it does today.

The segment painter sets its brush to bsSolid, gives it FSegColor[0], and from then on changes only the brush colour: to FSegOffColor at the first unlit segment, or to the next band's FSegColor. FBrushStyle plays no part in this, although the meter has a setter for it. A caller who picks a hatch and then uses the LED type gets plain blocks, and lit and unlit segments differ by colour alone.

I want the style to apply to lit segments only. If unlit segments were hatched too, the texture would no longer say anything about the level. The initial band colour and each later band change therefore go through one small local lambda that sets the style and then the colour. The order matters, because TBrush::SetColor turns a clear brush solid. With bsClear the segments thus still come out filled instead of vanishing. At the first unlit segment the style goes back to bsSolid before FSegOffColor is applied. The painter already holds everything it needs, so a separate setting for segments would only duplicate BrushStyle.

A hatch alone leaves a rectangular segment with ragged edges, and its gaps probably show the meter's background. For a non-solid style I therefore draw the lit rectangle with Rectangle and a pen in the segment's own colour, which closes the shape. Rectangle and FillRect cover the same pixels, so the segment keeps its size and position. Trapezoidal segments already go through PolygonTrapezoid, which probably uses the current pen and brush, so they only need the new brush style. Their pen stays clBlack.

Take counts {5,3,2} with seven lit segments and bsDiagCross. Today segments 0 to 4 are solid in FSegColor[0], 5 and 6 are solid in FSegColor[1], and 7 to 9 are solid in FSegOffColor. With the change, 0 to 6 keep those colours but are cross-hatched, and 7 to 9 look the same as before. On a rectangular meter, a lit segment with x 10, y 4, w 8 and h 12 gives the rect (10,5,18,16). Today FillRect paints all 8 by 11 pixels solid. With the change, the outline is in the band's colour and the 6 by 9 interior carries the hatch. With bsSolid the fill is still a FillRect with a solid brush, so nothing moves.

A vertical meter with a segment size of 1 yields a rect of zero height, because the fill starts at y + 1. FillRect has nothing to paint there, but I do not want to depend on how Rectangle treats an empty or inverted rect, so such segments stay with FillRect. A test should render a hatched LED meter and check that a lit segment has its band colour on the edge and some other colour inside. It should also check that an unlit segment is uniformly FSegOffColor, that a meter with no lit segments shows no hatch, and that bsClear renders the same as bsSolid.

@@ -331,8 +331,16 @@
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetWidth(1);
     c->GetPen()->SetColor(clBlack);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(FSegColor[0]);
+    // Lit segments are filled in the meter's brush style. The style is set before the colour,
+    // because setting a colour turns a clear brush solid. A patterned rectangular segment is also
+    // outlined in its own colour, while trapezoidal segments keep the black pen.
+    bool patterned = FBrushStyle != bsSolid;
+    auto setLitColor = [&](TColor color) {
+        c->GetBrush()->SetStyle(FBrushStyle);
+        c->GetBrush()->SetColor(color);
+        if (patterned && !trap) c->GetPen()->SetColor(color);
+    };
+    setLitColor(FSegColor[0]);
     bool vertical = FDirection == dirUp || FDirection == dirDown;
     int length = vertical ? work.Height() : work.Width();
     int s = MeterSegmentSize(length, total, FSegSpacing);
@@ -348,18 +356,28 @@
     bool off = false;
     for (int i = 0; i < total; ++i) {
         if (i >= lit) {
-            if (!off) c->GetBrush()->SetColor(FSegOffColor), off = true;
+            // Unlit segments are solid whatever the brush style, so the pattern marks the level.
+            if (!off) {
+                c->GetBrush()->SetStyle(bsSolid);
+                c->GetBrush()->SetColor(FSegOffColor);
+                off = true;
+            }
         } else {
             // A band with no segments is skipped.
             bool changed = false;
             while (band < 3 && FSegCount[band] <= inBand) ++band, inBand = 0, changed = true;
-            if (changed && band < 3) c->GetBrush()->SetColor(FSegColor[band]);
+            if (changed && band < 3) setLitColor(FSegColor[band]);
         }
         // The filled rect starts one pixel below y, leaving a one-pixel line. The trapezoid clip
         // uses the full rect.
         TRect seg(x, y + 1, x + w, y + h);
         if (!trap) {
-            c->FillRect(seg);
+            // Rectangle covers the same pixels as FillRect and adds the outline. A segment too
+            // small to have any pixels gets no outline.
+            if (patterned && i < lit && !seg.IsEmpty())
+                c->Rectangle(seg);
+            else
+                c->FillRect(seg);
         } else {
             TTrapezoid part;
             ClipTrapezoidToRect(t, TRect(x, y, x + w, y + h), FDirection, part);
